The print preview can hardly be worked with the mouse or keyboard on the page itself. A zoomed page moves only by wheel, scroll bars and scrolling keys, and zooming keeps the old scroll offset, so the spot being read drifts away. Reading on at the foot of a page means going back to the tabs or the page field.

Wanted: drag an oversized page with the left button, zoom at the pointer with Ctrl and the wheel, and turn pages with the wheel or Page Up/Page Down at the page's ends. The zoom buttons should keep the middle of the view in place.

TPageView today only draws. It has a constructor, Show and paintEvent, and it overrides no mouse, wheel or key handler. Whatever the user does on the sheet therefore falls through to the scroll area, which can scroll but knows nothing about pages or zoom. For a protocol of many pages this is awkward: I zoom in to read, reach the bottom, and then have to leave the page to fetch the next one.

The second weakness is in Show. It stores the page and the zoom, calls setFixedSize for the scaled sheet plus its margins, and repaints. Nothing there adjusts the scroll position, so the offset in pixels stays what it was while the sheet under it grows. The same offset then stands for a different place on the paper, and the row I was reading moves towards the lower right or out of view.

Some numbers make this concrete. Take portrait paper of 2100 by 2970, a viewport of 800 by 600, zoom 0.4, and scroll offsets of 30 across and 290 down. The middle of the viewport shows the paper point (400 + 30 - 10) / 0.4 = 1050 across and (300 + 290 - 10) / 0.4 = 1450 down. At zoom 0.5 with unchanged offsets, the middle shows 840 and 1160. That is 29 millimetres further up the sheet, because the paper unit is a tenth of a millimetre.

So Show should work out the paper point at a chosen spot before it takes over the new zoom, and set the scroll bars afterwards so that this point lies at the spot again. For the example the offsets become 1050 * 0.5 + 10 - 400 = 135 and 1450 * 0.5 + 10 - 300 = 435, and the middle still shows 1050 and 1450. The view's own pos() gives the current offset. It is also right when the scroll area centres a small sheet, because pos() is then positive.

The order matters. The scroll bars get their new ranges when the view is resized, so the offsets have to be set after setFixedSize; set before it, they would be cut to the old range. QScrollBar::setValue keeps the value within the range by itself, so a spot near the paper's edge, or a sheet that fits entirely, needs no special case. When the zoom is unchanged Show leaves the bars alone, so choosing another page with a tab keeps the scroll position as it does now.

For Ctrl and the wheel the spot is the pointer instead of the middle. With the pointer at 400 across and 100 down in the same example, the paper point is 950 down, and the new vertical offset is 475 + 10 - 100 = 385. I hold the pointer position in an optional only while the zoom request runs, and Show falls back to the viewport's middle when it is empty. The zoom buttons thus gain the steady middle without knowing about any of this.

The view should not change page or zoom on its own authority. The form keeps tabs, page field and view on the same page and clamps the zoom, as the opening comment says. The view therefore asks through two callbacks, and the form answers with ShowPage and SetZoom. The zoom callback also clears FWhole, because otherwise the next resize would refit the page and discard the zoom the user has just chosen. One wheel notch multiplies by 1.25, which is probably the step of the zoom buttons too; that is worth a check against ZoomIn.

Wheel events need some care about where they are caught. An override in the view would miss the grey area beside a sheet smaller than the viewport, which is exactly the case in which one wants to zoom in. An event filter on the viewport sees both: an event the view ignores travels on to its parent with the position already mapped, so the pointer is in viewport coordinates. Key presses arrive at the scroll area, which takes the focus on a click, so the filter watches that as well. Each event type is handled for only one of the two objects, so a wheel event that travels on is not treated twice.

Without Ctrl the wheel keeps scrolling as long as there is page left. Only at the lower or upper end, and only if a neighbouring page exists, does it turn the page: forward to the top of the next one, back to the bottom of the previous one, so that reading continues where it left off. On the last page going forward, and on the first going back, the event goes to the scroll area as before. If the whole sheet fits, both ends coincide at 0 and each notch turns a page.

Touchpads send many small deltas instead of notches of 120. Turning a page for each of them would race through the document. I add the deltas up at the end of the page and turn after 120 units: with steps of -40, the third event turns the page. A change of direction, or scrolling away from the end, starts the sum again. For zooming no sum is needed, since 1.25 raised to delta / 120 makes small deltas small steps. Gestures that are mainly horizontal pass through untouched.

Page Down and Page Up use the same condition as the wheel. I test them with QKeyEvent::matches and the standard sequences for the next and previous page, so combinations with other modifiers keep their present effect. I leave the initial focus alone, and the keys keep their usual meaning in the page field. A window-wide shortcut would take them away from that field, which is why I prefer the filter.

Dragging belongs in the view's mouse handlers, since only the sheet can be grabbed. The movement has to be measured in global coordinates, because the view itself moves under the pointer and local coordinates would make it jitter. I apply the difference since the last move rather than the distance from the starting point. That stays correct if the wheel zooms or turns the page during a drag; the small price is that the hand slips on the paper after pulling beyond the end. A sheet that fits offers nothing to drag, so the press then goes to the base class.

I considered buttons for the next and previous page instead. They would still take the pointer off the page and would do nothing about the drifting zoom. They would also bring new German texts, and in this program each of those needs a hand-written English message, which a translation test checks. Mouse and key handling needs no text at all, and all of it fits inside TPageView and the form's constructor, so the form's public interface stays as its callers know it.

A test should show the form, zoom in until both bars have a range, and check that the paper point in the middle survives ZoomIn within a pixel or so of rounding. It should send a Ctrl wheel event and expect a larger Zoom() that a later resize leaves alone. It should also send a -120 wheel event at the lower end and expect CurrentPage() to rise by one with the view at the top, three events of -40 to do the same, and the last page to stay put. The existing calls such as ShowPage(1000000) and WholePage still take the same path with the same results.

@@ -3,6 +3,8 @@
  * the job and shows it in TfPreviewForm. The preview owns the print and draws one page at a time
  * in a TPageView inside a scroll area; ShowPage keeps the tabs, the page spin box and the view on
  * the same page. Zoom is clamped, and in whole-page mode it is recomputed on every resize. The
+ * view takes the mouse and the keyboard too: dragging moves the page, the wheel with Ctrl zooms
+ * at the pointer, and the wheel or the page keys turn the page at its upper and lower end. The
  * form prints chosen pages to a printer or writes the pages to a PDF, both with a cancellable
  * progress dialog.
  */
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,9 +36,12 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vaskel {
 
@@ -80,11 +87,29 @@
 // Trimmed, so a note of spaces only becomes empty.
 QString TfPrintInfomation::Note() const { return edDescription->text().trimmed(); }
 
-// The page shown, drawn when it is painted.
+// The page shown, drawn when it is painted. It moves within the scroll area that holds it and
+// asks the form for another page or zoom.
 class TPageView : public QWidget {
 public:
-    TPageView(const TProtocolPrint& print, QWidget* parent) : QWidget(parent), FPrint(print) {}
+    TPageView(const TProtocolPrint& print, QScrollArea& scroll)
+        : QWidget(&scroll), FPrint(print), FScroll(scroll) {
+        // The wheel is taken at the viewport, so it also works beside a small sheet; the keys
+        // arrive at the scroll area once that has the focus.
+        FScroll.viewport()->installEventFilter(this);
+        FScroll.installEventFilter(this);
+    }
+    // Asks for a page (0-based) that exists.
+    std::function<void(int page)> OnPage;
+    // Asks for the present zoom times factor.
+    std::function<void(double factor)> OnZoom;
+
     void Show(int page, double zoom) {
+        // The point of the paper seen at the spot stays there when the zoom changes. The spot is
+        // the pointer while the wheel zooms, else the middle of the viewport.
+        const QPointF margin(10, 10);
+        const QPointF spot = FSpot.value_or(QRectF(FScroll.viewport()->rect()).center());
+        const QPointF point = (spot - margin - QPointF(pos())) / FZoom;
+        const bool zoomed = zoom != FZoom;
         FPage = page;
         FZoom = zoom;
         const TPrintPaper& paper = FPrint.Paper();
@@ -92,6 +117,12 @@
         // 2100 at zoom 0.3 gives 630 + 20 = 650 pixels.
         setFixedSize(static_cast<int>(std::lround(paper.Width * zoom)) + 20,
                      static_cast<int>(std::lround(paper.Height * zoom)) + 20);
+        // Only now do the scroll bars have their new ranges; setValue keeps within them.
+        if (zoomed) {
+            const QPointF offset = point * zoom + margin - spot;
+            FScroll.horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+            FScroll.verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+        }
         update();
     }
 
@@ -111,8 +142,113 @@
         FPrint.PaintPage(p, FPage);
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        // A sheet that fits the viewport has nothing to drag.
+        if (e->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        FDragFrom = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!FDragFrom) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, because the view itself moves under the pointer.
+        const QPoint at = e->globalPosition().toPoint();
+        const QPoint by = at - *FDragFrom;
+        FDragFrom = at;
+        QScrollBar* across = FScroll.horizontalScrollBar();
+        QScrollBar* down = FScroll.verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!FDragFrom || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        FDragFrom.reset();
+        unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::Wheel && watched == FScroll.viewport())
+            taken = Wheel(*static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::KeyPress && watched == &FScroll)
+            taken = Key(*static_cast<QKeyEvent*>(e));
+        if (!taken) return QWidget::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
 private:
+    // One notch of a mouse wheel in angleDelta's units.
+    static constexpr int kNotch = 120;
+
+    bool CanScroll() const {
+        return FScroll.horizontalScrollBar()->maximum() > 0 ||
+               FScroll.verticalScrollBar()->maximum() > 0;
+    }
+
+    // by: 1 forward, -1 back. True at that end of the page when there is a page beyond it.
+    bool CanTurn(int by) const {
+        const QScrollBar* bar = FScroll.verticalScrollBar();
+        if (bar->value() != (by > 0 ? bar->maximum() : bar->minimum())) return false;
+        return FPage + by >= 0 && FPage + by < FPrint.PageCount();
+    }
+
+    // Reading goes on at the top of the next page or at the bottom of the previous one.
+    void Turn(int by) {
+        OnPage(FPage + by);
+        QScrollBar* bar = FScroll.verticalScrollBar();
+        bar->setValue(by > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // False leaves the event to the scroll area, which scrolls.
+    bool Wheel(const QWheelEvent& e) {
+        const QPoint delta = e.angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+        if (e.modifiers() & Qt::ControlModifier) {
+            FSpot = e.position();
+            OnZoom(std::pow(1.25, delta.y() / double(kNotch)));
+            FSpot.reset();
+            return true;
+        }
+        const int by = delta.y() < 0 ? 1 : -1;
+        if (!CanTurn(by)) {
+            FWheel = 0;
+            return false;
+        }
+        // Touchpads send small deltas: they add up to a notch, anew after a change of direction.
+        if (FWheel * by > 0) FWheel = 0;
+        FWheel += delta.y();
+        if (std::abs(FWheel) >= kNotch) {
+            FWheel = 0;
+            Turn(by);
+        }
+        return true;
+    }
+
+    bool Key(const QKeyEvent& e) {
+        const int by = e.matches(QKeySequence::MoveToNextPage)       ? 1
+                       : e.matches(QKeySequence::MoveToPreviousPage) ? -1
+                                                                     : 0;
+        if (by == 0 || !CanTurn(by)) return false;
+        Turn(by);
+        return true;
+    }
+
     const TProtocolPrint& FPrint;
+    QScrollArea& FScroll;
+    std::optional<QPointF> FSpot;    // the pointer in the viewport, while the wheel zooms
+    std::optional<QPoint> FDragFrom; // the pointer's last global position, while dragging
+    int FWheel = 0;                  // wheel movement at the page's end, less than a notch
     int FPage = 0;
     double FZoom = 0.3;
 };
@@ -155,7 +291,13 @@
     FScroll = new QScrollArea;
     FScroll->setAlignment(Qt::AlignCenter);
     FScroll->setBackgroundRole(QPalette::Dark);
-    FView = new TPageView(*FPrint, FScroll);
+    FView = new TPageView(*FPrint, *FScroll);
+    FView->OnPage = [this](int page) { ShowPage(page); };
+    FView->OnZoom = [this](double factor) {
+        // As with the zoom buttons, a later resize keeps the zoom the user chose.
+        FWhole = false;
+        SetZoom(FZoom * factor);
+    };
     FScroll->setWidget(FView);
     layout->addWidget(FScroll, 1);
 
